SaveTagsFile writes a title that XML cannot carry as it stands, such as one with a control character or "&#x" in it, as base64 in an element marked encoding="base64". LoadTagsFile ignores that mark, so after a save and a load the title shown is the base64 text itself. Loading the tag dictionary should give marked titles and descriptions their bytes back, so that a saved title survives the round trip. A marked text that is not valid base64 should be passed over and leave the node's current text in place. Unmarked texts must load as they do today, and the file format must not change.

SaveTagsFile hands each node's title to AppendTextElement, and that function has two ways of storing a text. An ordinary text goes out as it is. A text that XML 1.0 cannot carry, because it holds a control character, U+FFFE, U+FFFF or the sequence "&#x", goes out as base64 of its bytes, and the element gets the attribute encoding="base64". The contract of AppendTextElement leaves it to the loaders to give such texts their bytes back.

LoadTagsFile does not do its part of that contract. For each child of a tag element it takes the result of XmlElementText, checks only that there is a text, and goes on with it. XmlElementText promises the text as XML reads it, with texts and CDATA sections joined, and says nothing about the encoding attribute. The loader does not look at the attribute either, so the base64 digits are treated as the title.

A small example shows it. Take a title made of the letter A and the control character 0x01. Its bytes are 41 01, and the base64 of those is "QQE=". The file therefore holds a title element marked as base64 with the text "QQE=". Under the present lines `text` becomes the four characters "QQE=", and that is what the node is given as its title. Under the new lines `text` becomes the two bytes 41 01, which is the title that was saved.

The damage does not stay in one session. The frame settings load the user's tag file and also save the registry back to the same path. The text "QQE=" contains only characters that XML can carry, so the next save writes it as an ordinary title without the mark. From then on nothing in the file says that it was ever encoded, and the real title is lost. Loading cannot repair a file that has already been through this, because an unmarked "QQE=" is a legitimate title, but it can stop it from happening again.

The place to fix this is the reader, not the writer. Making SaveTagsFile drop or replace the awkward characters would change the stored form and would still lose part of the title. Teaching XmlElementText to decode would be wrong as well: it is shared by the other XML files, and its callers probably rely on getting the raw text and handling the mark themselves. So I add a small function in the anonymous namespace, `ReadTextElement`, which is the counterpart of AppendTextElement. It calls XmlElementText and decodes only when the element is marked.

The headers this file includes declare no base64 decoder, so I write one here as `DecodeBase64`. It keeps the digits in a 32-bit accumulator, adds six bits per digit, and emits a byte whenever eight or more bits are waiting. High bits that fall off the unsigned accumulator have already been emitted, so the length of the text does not matter. For "QQE=" the digits are 16, 16 and 4: the second digit completes the byte 0x41 and the third completes 0x01.

The decoder passes over spaces, tabs, carriage returns and line feeds. LoadXmlFile keeps white space in texts as it stands, so a file that someone has re-indented or wrapped by hand can carry line breaks inside the digits. Refusing the whole title for that would be needlessly harsh, and white space never has a meaning in base64. A marked text of nothing but white space decodes to no bytes, which is an empty text.

Padding is the other point where I have to choose. Missing padding is accepted: "QQE" gives the same two bytes as "QQE=", because the number of digits already says how many bytes there are. Padding that is present has to be right, so its count must equal what the last group of four lacks, and no digit may follow it. A single digit left over after the groups of four holds only six bits and cannot make a byte, so that is refused too.

When the marked text is not base64, for example "QQE*", `DecodeBase64` returns nothing, and the existing `has_value` check in the loop skips the child. The title or description then counts as absent, exactly as one without text or with an element inside does. Today "QQE*" would be taken as the text. Keeping the title that the registry already has is better than showing the user text that is known to be broken, and it does not make the rest of the dictionary unreadable. The comment above the loop lists the cases that are passed over, so it has to name this one as well.

Only the exact value "base64" triggers decoding. An element without the attribute, or with some other value in it, returns the result of XmlElementText untouched, so dictionaries with ordinary titles load as before. An unmarked title that merely looks like base64, such as the word "Flag", is also safe, because the decision rests on the mark and never on the content.

The same call serves every child that the loop reads, so descriptions gain the decoding together with titles. The writer does not store descriptions in this file, but one that is supplied in a dictionary may use the same marking, and treating the two texts differently would be surprising. A name or flag element that carries the mark may be decoded along the way, which costs a little work and, as far as I know, changes nothing in the registry.

What SaveTagsFile writes stays byte for byte the same. I only note beside the title that it may go out as base64 and which function reads it back, and I say the same in the comment at the top of the file. The two halves live in different functions, and the link between them is what was missed. The single new include is `<string_view>`, used for the decoder's parameter, its digit table and the comparison of the attribute.

A test should set a title with a control character and another with "&#x", save, change both titles, load, and expect the first ones back. A second test should load a handwritten file with "QQE=", "QQE" and a version broken over two lines, all marked, and expect the bytes 41 01 each time. A third should give a marked "QQE*" and a marked "Q" and expect the node to keep its title, and should check that an unmarked "QQE=" still loads as those four characters. A marked description belongs in one of these as well.

@@ -1,5 +1,7 @@
 // The tag-dictionary file: root "Tags", one "tag" element per registry node
-// with its key, path, title and, for plain tags, its flags.
+// with its key, path, title and, for plain tags, its flags. A text that XML
+// cannot carry is stored as base64 (AppendTextElement) and loaded as the
+// bytes it had.
 #include "metadata/TagsRegistry.h"
 #include "metadata/XmlFile.h"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZEVUza {
@@ -31,6 +34,45 @@
     return text;
 }
 
+// The bytes of a base64 text. White space in it is passed over and its
+// padding may be missing; nothing when the text is not base64.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0; // bits read and not yet given out
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos || padding != 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // What the last group of four digits lacks; a group of one digit holds
+    // no whole byte.
+    const std::size_t missing = (4 - digits % 4) % 4;
+    if (missing == 3 || (padding != 0 && padding != missing)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Reads the "id" attribute as one hexadecimal number ("0x0201010f" or "201010f").
 bool ReadKeyAttribute(const TiXmlElement* element, TagKey& key)
 {
@@ -44,6 +86,19 @@
     }
     key = value;
     return true;
+}
+
+// The text AppendTextElement stored in an element: one marked
+// encoding="base64" gives its bytes back, any other is taken as it stands.
+// Nothing when the element has no text or a marked text is not base64.
+std::optional<std::string> ReadTextElement(const TiXmlElement* element)
+{
+    std::optional<std::string> text = XmlElementText(element);
+    const char* encoding = element->Attribute("encoding");
+    if (!text.has_value() || encoding == nullptr || std::string_view(encoding) != "base64") {
+        return text;
+    }
+    return DecodeBase64(*text);
 }
 
 } // namespace
@@ -65,6 +120,7 @@
         tag->SetAttribute("id", id);
         root->LinkEndChild(tag);
         AppendTextElement(*tag, "name", GetNodePath(node));
+        // May go out as base64; ReadTextElement is the other half.
         AppendTextElement(*tag, "title", node->GetTitle());
         if (IsExactClass<CTagsRegNodeTag>(node)) {
             AppendTextElement(*tag, "flag", FlagText(static_cast<CTagsRegNodeTag*>(node)->GetFlags()));
@@ -87,12 +143,13 @@
                 continue;
             }
             // A title or description with an element inside has no text of
-            // its own and is passed over, as one without text is.
+            // its own and is passed over, as one without text is and one
+            // marked as base64 that does not decode.
             std::optional<std::string> title;
             std::optional<std::string> description;
             for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
                  child = child->NextSiblingElement()) {
-                std::optional<std::string> text = XmlElementText(child);
+                std::optional<std::string> text = ReadTextElement(child);
                 if (!text.has_value()) {
                     continue;
                 }
